The simulated Ethernet boards accept port bytes 0xFF 0x55 as "every port" for address and removal commands only. A camera list request, a layout request, a layout setting or a camera account sent that way gets no answer, and nothing is stored. Tests therefore cannot address all boards at once with these commands. Such a request should return every port's camera list or layout, and such a setting should be stored on every port and reported done for each, however many ports there are. Addresses and removals sent to every port stay report-only, and commands naming one ordinary port behave as today.

OnCommand builds portId from the first two parameter bytes and computes a flag, all, which is true when those bytes are 0xFF and 0x55. The comment above the flag says that the pair selects every port for address and removal commands. The camera list, account and layout cases never look at the flag. They call Find(portId) and act only when it returns a port.

For the every-port bytes, portId is 0x55FF. Unless a board happens to carry that id, Find returns a null pointer, so the three cases fall through to their break with an empty answers vector. Nothing is stored either, because the writes to accounts, layoutType and cells sit inside the same condition. The test that sends such a command sees silence, exactly as if the port did not exist.

The cause is that choosing the ports is left to each case, and only some cases know about the flag. I could add an if (all) branch to the three cases, but that would repeat the store code of the account and layout cases, once in a loop and once for a single port. I prefer to resolve the ports once, before the switch, into a vector of pointers called named. It holds every port in m_ports order when all is true, the one port that Find returns otherwise, and nothing for an unknown id. Each case then needs a single loop.

The done reply needs attention as well. Today done takes one id and returns one Status answer with one entry. For several ports it has to carry one entry per port, and a status reply holds at most seven entries, which is kStatusPerReply. If I passed nine entries to a single Status call, the last two would probably be lost, because the callers here already cut their lists into sevens before they call it.

That cutting exists twice, once for the ready entries of the port query and once for the entries of the status command, and the two loops differ only in the vector's name. A third copy inside done would be hard to defend. I move the loop into a lambda, report, which appends as many status replies as the entries need, and let both existing cases and done call it. Their output does not change: the loop has the same step and the same end bound, and an empty vector still produces no reply.

Take three ports, 0x3000, 0x3001 and 0x3002, and a layout setting with parameter bytes 0xFF, 0x55, 0, 4 followed by the rest. Under the present lines Find looks for 0x55FF, answers stays empty and each layoutType keeps its old value. Under the new lines all three ports get layoutType 4 and the sixteen cell bytes from byte 5 on. One status answer then goes out with three entries, the first being 0x00, 0x30, 0, 14.

With nine ports, the same setting is stored nine times and yields two status answers, with seven and two entries. A camera account sent to nine ports behaves the same way: the pair of fields is stored under camera byte 3 on each port, and the nine done entries are split in the same manner. A single account command for 0x3000 still gives one status answer with one entry, because named then holds one pointer.

The layout case has two modes, and both need the wider reach. When byte 2 is 1, the loop appends LayoutOf for each named port and nothing is stored, so done must not run. I therefore call done after the loop only when query is false. For the camera list, I append whatever packets CameraListOf returns for each port, so all the packets of one port come before those of the next. Each port's list stays contiguous, which is the simplest order for a reader that assembles lists by port.

Address and removal commands to every port stay report-only. Giving every board one IP address makes no sense, and the comment in the removal case already says that removal for all ports only reports. Changing either would alter answers that tests may rely on today. The removal case needs only its done call adapted, because that call sits in the branch for a single port, where named holds exactly that port. The comment above the flag has to change, since it currently limits the pair to two kinds of command, and the description at the top of the file should state the rule too.

One consequence deserves to be explicit. A board whose real id were 0x55FF could be reached today by a list, account or layout command, and after this change those commands go to every port instead. I accept that, because the pair is already reserved for address and removal commands, so such a board could not be used fully anyway. An unknown id keeps its present result: named is empty, the loops do nothing, and done passes no entries to report, so no answer is built. With no boards at all, the every-port bytes also give no answer.

The pointers in named point into m_ports, which is safe here. The lock is taken on the first line of OnCommand and held until it returns, and no case adds or removes ports. The answers still leave through Answered, so the modes chosen with SetAnswering apply to the new replies as they do to the others. The tests drive the boards through Install, SetPorts, QueueStatus and SetAnswering, and none of those signatures changes.

A test should set nine ports, send an account and a layout with the every-port bytes, and check through Ports that each port stored them. It should also check that the done entries arrive as seven and then two. A second test should ask for all layouts and all camera lists, and compare the answers with those of nine single requests in port order. It is also worth pinning that an unknown id still gets nothing, and that a removal sent to every port leaves each off map untouched.

@@ -3,7 +3,9 @@
  * OnCommand, which reads or changes m_ports under m_lock and builds answer frames. It then passes
  * them through Answered, where the mode set by SetAnswering may drop, double, delay or replace
  * them. Delayed answers wait in m_held and go out with a later command's answers. Entries queued
- * by QueueStatus go out once, on the next status command.
+ * by QueueStatus go out once, on the next status command. The port bytes 0xFF 0x55 name every port
+ * at once: camera lists, layouts and accounts then work on each port, while addresses and removals
+ * are only reported.
  */
 #include "sim/procsim/SimEthernetBoards.h"
 
@@ -241,12 +243,34 @@
     std::lock_guard lock(m_lock);
     const auto p = frame.params();
     const std::uint16_t portId = std::uint16_t(p[0] | p[1] << 8);
-    // Port bytes 0xFF 0x55 select every port for address and removal commands. Byte 2 equal to 1
-    // asks without changing anything.
+    // Port bytes 0xFF 0x55 name every port. Addresses and removals are then only reported, while
+    // accounts and layouts are stored on each port. Byte 2 equal to 1 asks for an address or a
+    // layout without changing it.
     const bool all = p[0] == 0xFF && p[1] == 0x55;
     const bool query = p[2] == 0x01;
-    auto done = [&](std::uint16_t id) { return Status({{std::uint8_t(id & 0xFF), std::uint8_t(id >> 8), 0, kDone}}); };
+    // The ports the command names, in m_ports order; empty for an id that no port has. The
+    // pointers are used only while m_lock is held.
+    std::vector<Port *> named;
+    if (all) {
+        for (Port &port : m_ports)
+            named.push_back(&port);
+    } else if (Port *port = Find(portId)) {
+        named.push_back(port);
+    }
     std::vector<Answer> answers;
+    // Cuts the entries into status replies of at most seven; no entries give no reply.
+    auto report = [&](const std::vector<std::array<std::uint8_t, 4>> &entries) {
+        for (std::size_t at = 0; at < entries.size(); at += kStatusPerReply)
+            answers.push_back(Status({entries.begin() + long(at),
+                                      entries.begin() + long(std::min(entries.size(), at + kStatusPerReply))}));
+    };
+    // Reports a stored setting as done, with one entry for each named port.
+    auto done = [&] {
+        std::vector<std::array<std::uint8_t, 4>> stored;
+        for (const Port *port : named)
+            stored.push_back({std::uint8_t(port->portId & 0xFF), std::uint8_t(port->portId >> 8), 0, kDone});
+        report(stored);
+    };
     switch (frame.id()) {
     case CMD_ETH_PORT_QUERY: {
         std::vector<std::array<std::uint8_t, 4>> ready;
@@ -255,9 +279,7 @@
             ready.push_back({std::uint8_t(port.portId & 0xFF), std::uint8_t(port.portId >> 8), 0, kReady});
         }
         // Nine ports give nine address answers, then two ready replies of seven and two entries.
-        for (std::size_t at = 0; at < ready.size(); at += kStatusPerReply)
-            answers.push_back(Status({ready.begin() + long(at),
-                                      ready.begin() + long(std::min(ready.size(), at + kStatusPerReply))}));
+        report(ready);
         break;
     }
     case CMD_ETH_PORT_ADDRESS:
@@ -275,28 +297,32 @@
         }
         break;
     case CMD_ETH_DEVICE_LIST:
-        if (const Port *port = Find(portId))
-            answers = CameraListOf(*port);
+        // All packets of one port go out before those of the next.
+        for (const Port *port : named) {
+            for (Answer &packet : CameraListOf(*port))
+                answers.push_back(std::move(packet));
+        }
         break;
     case CMD_CAMERA_ACCOUNT:
-        if (Port *port = Find(portId)) {
+        for (Port *port : named) {
             // Stored per camera byte 3, from a 12-byte field at byte 4 and a 16-byte field at byte
             // 16. It replaces any earlier pair.
             port->accounts[p[3]] = {Field(p, 4, 12), Field(p, 16, 16)};
-            answers.push_back(done(portId));
-        }
+        }
+        done();
         break;
     case CMD_ETH_PORT_TYPE:
-        if (Port *port = Find(portId)) {
+        for (Port *port : named) {
             if (query) {
                 answers.push_back(LayoutOf(*port));
             } else {
                 port->layoutType = p[3];
                 // Sixteen cell bytes are taken from byte 5, matching where LayoutOf reports them.
                 std::copy(p.begin() + 5, p.begin() + 21, port->cells.begin());
-                answers.push_back(done(portId));
             }
         }
+        if (!query)
+            done();
         break;
     case CMD_ETH_PORT_STATUS: {
         std::vector<std::array<std::uint8_t, 4>> entries;
@@ -304,9 +330,7 @@
             entries.push_back({std::uint8_t(port.portId & 0xFF), std::uint8_t(port.portId >> 8), 0, 0});
         entries.insert(entries.end(), m_queuedStatus.begin(), m_queuedStatus.end());
         m_queuedStatus.clear();
-        for (std::size_t at = 0; at < entries.size(); at += kStatusPerReply)
-            answers.push_back(Status({entries.begin() + long(at),
-                                      entries.begin() + long(std::min(entries.size(), at + kStatusPerReply))}));
+        report(entries);
         break;
     }
     case CMD_ETH_DEVICE_REMOVE:
@@ -317,7 +341,7 @@
             // A byte 4 of zero marks the camera off, and any other value marks it on. Removal for
             // all ports only reports.
             port->off[p[3]] = p[4] == 0;
-            answers.push_back(done(portId));
+            done();
         }
         break;
     default:
